The month, day, hour and minute fields are awkward to use without the mouse. Tab moves focus to a field, but the stepper keeps driving the one selected before. Up, Down and the wheel do nothing on a focused field. Setting a value from code on the selected field also leaves the stepper on the old number, so the next step jumps back.

Tab should select the field it enters. On a focused field, Up/Down should step by one, Page Up/Page Down by ten, Left/Right should move between fields, and the wheel should step. Steps should start from the shown number, and a focused field should stay highlighted.

The event filter acts on one kind of event, a mouse button press. A press on a field selects it, and everything else falls through to the base class. A user who arrives with Tab therefore gets focus in a field while m_selected still points at the previous one. If hour is selected and the user tabs to day, the next click on the stepper's arrows changes the hour, although the focus is on the day.

The keys have a similar gap. The fields are read-only line edits, so Up and Down have nothing to act on there, and the filter does not look at them. With "22" in the focused hour field, pressing Up leaves "22" and emits nothing. The wheel over that field also changes nothing, because only the spin box knows how to step.

There is also a defect in the setters that keyboard stepping would expose more often. setMonth and its siblings write the text of a field and stop there. If month is selected with the stepper at 1 and code calls setMonth(5), the field shows "05" while the stepper still holds 1. One step up then writes "02". The field text is what the getters report, so the stepper should follow it.

I want the spin box to remain the only thing that steps. It already has the range of the selected field, and a change of its value ends in updateDate, which writes the field and emits valueChanged. If the keys computed new numbers themselves, I would need a second copy of the limits. So Up and Down call stepBy(1) and stepBy(-1) on the stepper, and Page Up and Page Down use ten steps. With "22" in the hour field, Up now gives "23" and one valueChanged.

Clamping comes with that choice. The month range is 1 to 12, so Page Up on "05" lands on "12", and another Up leaves it at "12" without a signal because the spin box value does not change. I do not add wrapping or carrying from minutes into hours. The arrows do not do that, and two input methods that disagree at the limits would be confusing.

Forwarding the key event to the spin box looks shorter, but I avoid it. A spin box treats a held key as the start of its own repeat and relies on later events to end it, and the release would go to the line edit instead. Calling stepBy once per key press has no such state, and a held key still repeats because the platform sends repeated presses.

The wheel is different, and there I do forward the event. The spin box accumulates small deltas from high-resolution wheels and touchpads, which I would otherwise have to reimplement. I forward only when the field has focus. One field stays selected even when the user is working elsewhere, so reacting to any wheel movement over it could change a date while somebody scrolls a surrounding page.

Left and Right choose the neighbouring field in the order month, day, hour, minute. At either end the selection stays where it is. The row is laid out horizontally, so it is mirrored in a right-to-left layout. The direction therefore has to be swapped there, otherwise Right would move the highlight to the left. The move goes through setSelectedTextField, so the range, the number and the focus change together.

For Tab I look at the reason of the FocusIn event and react only to the Tab and Backtab reasons. Selecting on every FocusIn would also run when a window is reactivated or when setSelectedTextField itself calls setFocus. The second case would re-enter the function from inside its own setFocus call. Programmatic focus is still covered for input, because a key or wheel event first selects the field that receives it.

Only unmodified keys are taken, with the keypad flag allowed because macOS sets it on the arrow keys. Shift+Left and similar combinations still reach the line edit, so extending a selection for copying works as before. Plain Left and Right no longer move the text cursor in the field, which costs little when the text is two read-only digits. The filter also has to accept ShortcutOverride for the same keys. Otherwise a window that binds Left or Right as a shortcut would take the key before any KeyPress arrives.

The highlight needs care as well. setSelectedTextField calls selectAll so that the user can see which field is driven, but updateDate then calls setText, which clears the selection at the first step. That is tolerable when the user's eyes are on the arrows, but much less so when the keyboard is the only guide. I restore the selection after writing, and only if the field has focus, so a field that the user has left does not become highlighted again.

For the setters, the field text is written first. If that field is the selected one, the stepper is then loaded with the same number while its signals are blocked. Blocking matters because a setter emits nothing today, and it should not start to. With month selected, setMonth(5) now puts 5 in the stepper, and one step up gives "06". A number outside the range, such as 13 for the month, still appears in the field as given, while the stepper holds 12, which is also what selecting that field afterwards would load. Setters for fields that are not selected only write text, as they do now.

The class declaration stays as it is, so the new pieces are file-local functions that use the public accessors stepper(), selectedTextField() and the four field getters. The mouse path gets simpler too. The filter sent the minute field to setSelectedTextField and the others to textFieldChanged, which selects the field it is given unless that is the minute field. Calling setSelectedTextField for every pressed field has the same result, and textFieldChanged keeps ignoring the minute field for its direct callers. When the control is disabled, m_enabled still stops the filter before any of this runs.

A test should set the hour to 22, select it, send Up and expect 23 with exactly one valueChanged. It should then send Right and expect the minute field to be selected with the value unchanged and no further signal. A second case should call setMonth(5) while month is selected, check that nothing is emitted, and expect 6 after one step. Sending Page Up twice to a day of 17 should give 27 and then 31. The Tab, wheel and highlight cases need a shown, active window, because they depend on real focus. It is also worth checking that a wheel event over an unfocused field leaves its number alone, and that a disabled control ignores the keys.

@@ -1,16 +1,22 @@
 /*
  * Shows month, day, hour and minute as four read-only two-digit fields, plus one spin box of which
- * only the arrows are visible. A press on a field, caught by the event filter, makes it the
- * selected field and loads the spin box with that field's range and current number. Each later
- * step writes the spin box value back into the selected field and emits valueChanged. The fields'
+ * only the arrows are visible. A press on a field or a Tab into it, caught by the event filter,
+ * makes it the selected field and loads the spin box with that field's range and current number.
+ * Each later step writes the spin box value back into the selected field and emits valueChanged.
+ * The same filter lets the keys and the wheel step a focused field through the spin box, and
+ * lets Left and Right move the selection along the row. The fields'
  * text is the only place the values are held; the getters parse it.
  */
 #include "month_day_stepper.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 
 namespace drovik {
@@ -21,6 +27,61 @@
 {
     // Zero-padded to at least two digits: 7 gives "07", while 123 keeps all three of its digits.
     return QString::asprintf("%02ld", value);
+}
+
+// setText drops the selection, so the highlight of a focused field is put back.
+void writeNumber(QLineEdit *field, long value)
+{
+    field->setText(twoDigits(value));
+    if (field->hasFocus())
+        field->selectAll();
+}
+
+// For a number set from code. If it lands in the selected field, the stepper follows, so that the
+// next step starts from the number shown. Its signals are blocked: setting is not a step.
+void showNumber(const MonthDayHourMinStepperController &controller, QLineEdit *field, long value)
+{
+    writeNumber(field, value);
+    if (field != controller.selectedTextField())
+        return;
+    const QSignalBlocker quiet(controller.stepper());
+    controller.stepper()->setValue(field->text().toInt());
+}
+
+// Whether a focused field uses this key itself. Keys with modifiers are left to the line edit; the
+// keypad flag is allowed because macOS sets it on the arrow keys.
+bool isFieldKey(const QKeyEvent *event)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    const int key = event->key();
+    return plain
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown || key == Qt::Key_Left || key == Qt::Key_Right);
+}
+
+// The field next to the selected one, or the selected one itself at the end of the row.
+QLineEdit *neighbour(const MonthDayHourMinStepperController &controller, bool towardsMinute)
+{
+    const QList<QLineEdit *> row{controller.monthTextField(), controller.dayTextField(),
+                                 controller.hourTextField(), controller.minTextField()};
+    QLineEdit *selected = controller.selectedTextField();
+    return row.value(row.indexOf(selected) + (towardsMinute ? 1 : -1), selected);
+}
+
+// Carries out a key accepted by isFieldKey on the selected field.
+void driveByKey(MonthDayHourMinStepperController &controller, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // A right-to-left layout mirrors the row, so the keys swap direction with it.
+        const bool mirrored = controller.layoutDirection() == Qt::RightToLeft;
+        controller.setSelectedTextField(neighbour(controller, (key == Qt::Key_Right) != mirrored));
+        return;
+    }
+    const int steps = (key == Qt::Key_Up || key == Qt::Key_Down) ? 1 : 10;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    // The spin box keeps the result in range and reports a change through valueChanged.
+    controller.stepper()->stepBy(up ? steps : -steps);
 }
 
 QLabel *separator(const QString &text, QWidget *parent)
@@ -87,8 +148,8 @@
 QLineEdit *MonthDayHourMinStepperController::makeField()
 {
     auto *field = new QLineEdit(this);
-    // Read-only, so values change only through the stepper; the event filter lets a click select
-    // the field.
+    // Read-only, so user input changes values only through the stepper; the event filter lets a
+    // click or Tab select the field, and lets the keys and the wheel step it.
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(30);
@@ -96,10 +157,10 @@
     return field;
 }
 
-void MonthDayHourMinStepperController::setMonth(long value) { m_month->setText(twoDigits(value)); }
-void MonthDayHourMinStepperController::setDay(long value) { m_day->setText(twoDigits(value)); }
-void MonthDayHourMinStepperController::setHour(long value) { m_hour->setText(twoDigits(value)); }
-void MonthDayHourMinStepperController::setMin(long value) { m_min->setText(twoDigits(value)); }
+void MonthDayHourMinStepperController::setMonth(long value) { showNumber(*this, m_month, value); }
+void MonthDayHourMinStepperController::setDay(long value) { showNumber(*this, m_day, value); }
+void MonthDayHourMinStepperController::setHour(long value) { showNumber(*this, m_hour, value); }
+void MonthDayHourMinStepperController::setMin(long value) { showNumber(*this, m_min, value); }
 // Text that is not a number parses as 0.
 long MonthDayHourMinStepperController::month() const { return m_month->text().toLong(); }
 long MonthDayHourMinStepperController::day() const { return m_day->text().toLong(); }
@@ -127,7 +188,7 @@
     // With no field selected, nothing is written and no signal is sent.
     if (!m_selected)
         return;
-    m_selected->setText(twoDigits(m_stepper->value()));
+    writeNumber(m_selected, m_stepper->value());
     emit valueChanged();
 }
 
@@ -163,22 +224,58 @@
     const QSignalBlocker quiet(m_stepper);
     m_stepper->setRange(low, high);
     m_stepper->setValue(field->text().toInt());
-    // Focus and selection show which field the arrows drive.
+    // Focus and selection show which field the arrows, the keys and the wheel drive.
     field->setFocus();
     field->selectAll();
 }
 
 bool MonthDayHourMinStepperController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && m_enabled) {
-        // Clicking a field chooses it; the minute field is chosen only through
-        // setSelectedTextField (as the stepper's own action leaves it alone).
-        if (auto *field = qobject_cast<QLineEdit *>(watched); field && field != m_min)
-            textFieldChanged(field);
-        else if (field == m_min)
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (!field || !m_enabled)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Not textFieldChanged, which ignores the minute field.
+        setSelectedTextField(field);
+        break;
+    case QEvent::FocusIn: {
+        // Only Tab and Backtab: setSelectedTextField sets the focus itself, with another reason.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             setSelectedTextField(field);
-    }
-    // The press is passed on, so the field still receives it.
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window can take it; KeyPress then follows.
+        if (isFieldKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isFieldKey(keyEvent)) {
+            // The field may have been focused from code without being selected.
+            setSelectedTextField(field);
+            driveByKey(*this, keyEvent->key());
+            return true;
+        }
+        break;
+    }
+    case QEvent::Wheel:
+        // Without focus the wheel is left alone, so scrolling a page past a field changes nothing.
+        if (field->hasFocus()) {
+            setSelectedTextField(field);
+            QCoreApplication::sendEvent(m_stepper, event);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Whatever was not used up above is passed on, so the field still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
